Floor stops describe each trigger as one round patch sized by its longer side. For a trigger much longer than it is wide, that patch spreads far over open floor on both long sides. The bot then detours around empty ground, or stops avoiding the trigger altogether because its start or goal lies inside the oversized patch. A trigger more than twice as long as it is wide should be covered closely along its length. Compact triggers should keep the patch they have now. An identical patch found twice should be reported once, so long triggers do not inflate the list.

AddStops turns each shown trigger into exactly one AvoidArea. The centre is the middle of the collider's bounds on the floor plane, and the radius is half of the longer floor side plus kKeepOff, which is 0.4 + 0.36 = 0.76. For a pad that is roughly square this is a fair description. For a long, narrow trigger it is a poor one, because the length also decides how far the circle reaches sideways, where the trigger hardly extends at all.

Take a trigger 8 units along x and 2 along z, centred at (10, 4). The present lines give one area with centre (10, 4) and radius 0.5 * 8 + 0.76 = 4.76. The trigger's long edge is at z = 5, yet the point (10, 8), three units clear of that edge, is only 4 units from the centre and so counts as floor to keep off. The same happens on the other side.

The cost is more than a detour. The bot hands the result of floorStops straight to its walker through SetAvoid, and the navigation grid does not avoid an area that holds the start or the end of a path. A circle of radius 4.76 is therefore easily dropped: a walk that merely starts or ends near the long trigger loses all protection from it, and may cross the very patch it is meant to keep off.

An AvoidArea is a circle and nothing else, so a rectangle would need a new type in the engine and a different search. What I can do here is describe a long trigger by several circles. Each gets the radius that suits the shorter side, 0.5 * shorter + kKeepOff, and their centres run along the longer side. The outermost centres sit half the shorter side in from the ends, so the row reaches exactly as far beyond each end as the single circle does.

The spacing decides whether the row leaks between two circles. I divide the distance between the outermost centres by the radius and round up, so neighbouring centres are at most one radius apart. Halfway between two circles that far apart, the row still reaches about 0.87 of the radius to each side. With a shorter side of 2 the radius is 1.76, so that is about 1.52 from the centre line, leaving about 0.52 beyond the trigger's edge. This is a little less than kKeepOff, but still more than the player's own radius of 0.4.

For the 8 by 2 trigger, the outermost centres are 6 apart and 6 / 1.76 rounds up to 4 steps of 1.5. The new lines give five areas of radius 1.76 at x = 7, 8.5, 10, 11.5 and 13, all with z = 4. The point (10, 8) is now free, since it is 4 units from the nearest centre. The ends still reach 13 + 1.76 = 14.76, which equals 10 + 4.76. A path that starts near one end releases only the circles that hold its start, and the others stay in force.

Compact triggers should not change, so the row applies only when the longer side is more than twice the shorter one. A trigger 2 by 3 fails that test, as 3 is not greater than 4, and keeps its single circle of radius 2.26. A strict comparison is useful here: a trigger with no size on the floor compares 0 with 0, takes the single circle and never reaches a division by zero steps. Bounds that are not numbers fail the comparison too, and get one area as today.

A very long trigger needs a limit, because each extra area is more work for whoever marks the floor. I cap the row at 16 steps, which is seventeen circles. When the cap applies, the steps become longer than the radius, so the radius grows to the step to keep the row closed. A trigger 100 by 1 then gets circles of radius 6.1875 instead of one of radius 50.76. That is wider than the trigger needs, but still a much closer fit than the single circle.

Repeats become more noticeable once one trigger can produce several areas. The comment above floorStops already admits that an object found both through the kept lists and through its tag adds its patches twice. With rows, the 8 by 2 trigger would contribute ten areas instead of five. AvoidArea has its own equality operator, so I compare each new area with those already collected and add it only if it is not there yet.

That comparison is a linear search for every area added. The number of stops in a yard is probably a few dozen, so I prefer this to a sorted container, which would also lose the order of the list. Exact equality is enough, because the same collider gives the same bounds both times within one call. Skipping tagged objects that are already in a kept list would be an alternative, but it would tie the tag lookup to three separate lists.

The signature of floorStops stays as it is, and the walker still receives a vector of AvoidArea. What a caller can notice is that a long trigger now yields several smaller areas and that a repeated one appears once, so the length of the list is not the number of stops. The comments that describe the single circle and the doubled patches have to follow, and std::ceil needs the cmath header.

A test should pin down the 8 by 2 case with its five centres and the radius of 1.76, and the same trigger turned so that its long side runs along z. It should check that a 2 by 3 trigger and one exactly twice as long as wide each still give one area with the old radius. Further cases worth having are an object that is both kept and tagged, whose areas must appear once, and a trigger long enough to meet the cap, where neighbouring centres must be no further apart than the radius.

@@ -4,15 +4,18 @@
  * long-lived parts such as pads, places and windows; the queries then test those for null and for
  * being shown at the moment of asking. Garbage, coins, docks and advertisement buttons are
  * searched for on each call instead. Where a carrier has to stand in a trigger, the position given
- * is mostly the trigger's centre. Reachable is the one query that remembers answers, and it drops
- * them when the navigation grid's version changes.
+ * is mostly the trigger's centre. Triggers to keep off are given as round patches of floor, a long
+ * one as a row of them. Reachable is the one query that remembers answers, and it drops them when
+ * the navigation grid's version changes.
  */
 #include "app/bot/yard_view.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,11 @@
 /// How far from a trigger's edge the player's centre must keep not to touch it: its own radius,
 /// and half a walkable cell's diagonal, which is how far a path may stray from its cells.
 constexpr float kKeepOff = 0.4f + 0.36f;
+/// A trigger more than this many times as long as it is wide is covered by a row of patches: a
+/// single round one would close much open floor along its long sides.
+constexpr float kRowRatio = 2.0f;
+/// The most steps from patch to patch in one row, so that no trigger gives more than 17 patches.
+constexpr float kMostRowSteps = 16.0f;
 /// A walk that ends this near its point, world units, has got there.
 constexpr float kReachDistance = 1.0f;
 
@@ -121,18 +129,46 @@
   return holder && holder->gameObject().GetComponentInParent<game::PlayerBag>();
 }
 
+/// Adds `area` unless an equal one is there: one trigger can be found in more than one way.
+void AddPatch(const engine::AvoidArea& area, std::vector<engine::AvoidArea>& areas) {
+  if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+}
+
+/// Covers the floor under `bounds` and a margin around it: one patch for a compact shape, a row of
+/// them along the longer side for a long one. Height is ignored.
+void AddPatches(const engine::Bounds& bounds, std::vector<engine::AvoidArea>& areas) {
+  const glm::vec3 size = bounds.size();
+  const glm::vec2 centre(bounds.center().x, bounds.center().z);
+  const float longer = std::max(size.x, size.z);
+  const float shorter = std::min(size.x, size.z);
+  // The longer side sets the reach of a single patch: a trigger 2 by 3 gives 1.5 + 0.76 = 2.26
+  // from its centre. Sizes of 0, or that are not numbers, end here too.
+  if (!(longer > kRowRatio * shorter)) {
+    AddPatch({centre, 0.5f * longer + kKeepOff}, areas);
+    return;
+  }
+  // In a row the shorter side sets the reach, and the outer patches stand half of it in from the
+  // ends. A trigger 8 by 2 gives five patches of 1.76, 1.5 apart.
+  const float radius = 0.5f * shorter + kKeepOff;
+  const float span = longer - shorter;
+  const float steps = std::min(kMostRowSteps, std::ceil(span / radius));
+  const float step = span / steps;
+  // Centres at most a radius apart leave no gap between patches. Where the limit on steps makes
+  // them longer than that, the patches grow with them.
+  const float reach = std::max(radius, step);
+  const glm::vec2 along = size.x > size.z ? glm::vec2(step, 0.0f) : glm::vec2(0.0f, step);
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    AddPatch({centre + (static_cast<float>(i) - 0.5f * steps) * along, reach}, areas);
+  }
+}
+
 /// The patches that the shown triggers among `colliders` cover, with the margin a walker keeps.
 template <class Colliders>
 void AddStops(const Colliders& colliders, std::vector<engine::AvoidArea>& areas) {
-  // The longer floor side sets the reach and height is ignored: a trigger 2 by 3 gives 1.5 + 0.76
-  // = 2.26 from its centre.
   for (const auto& entry : colliders) {
     const engine::Collider* collider = Get(entry);
     if (!collider || !collider->isTrigger() || !Shown(collider)) continue;
-    const engine::Bounds bounds = collider->bounds();
-    const glm::vec3 size = bounds.size();
-    areas.push_back(
-        {{bounds.center().x, bounds.center().z}, 0.5f * std::max(size.x, size.z) + kKeepOff});
+    AddPatches(collider->bounds(), areas);
   }
 }
 
@@ -381,7 +417,8 @@
 }
 
 // Pads, hire buttons and places come from the kept lists, while tagged buttons are looked up on
-// each call. An object found both ways adds its patches twice, which repeats the same area.
+// each call. An object found both ways still gives each of its patches once. A long trigger gives
+// several, so the length of the result is not the number of stops.
 std::vector<engine::AvoidArea> YardView::floorStops() const {
   std::vector<engine::AvoidArea> areas;
   AddShownStops(pads_, areas);
